When a check on the sample composition or on the repeated dictionary write fails, the output says too little to act on. A failing dialog step gives only its number, not the direction, and its texts are raw code page 949 bytes. An incomplete sentence names only the direction, and a file that changes between writes gives only its name.

These failures should say where and how things went wrong, with the program's texts readable as UTF-8, so that the cause can be found without a debugger. What the tests accept must stay the same.

The sample composition is checked twice, once directly through CSentenceBuilder and once through the dialog, and a third test compares the files after a second write. All three check the right things, but their failure output is thin. They build large deterministic data, so a failure usually means that a rule, a pattern or a writer has changed, and the useful question is which one. The current messages do not help with that.

The direct check shows the problem best. EXPECT_TRUE on CheckSentence() prints false, true and the word Korean or English. A sentence is recognised by collapsing the step keys by the phrase rules and looking the result up among the sentence patterns, so a failure can come from either half. The builder's public m_work array holds the working chain after the call, and the sample carries the pattern it should collapse to in strKeyList. Putting the two side by side probably tells a rule that did not fire from a pattern that is missing.

I collect the keys by following nNext from record 0. A chain normally ends at kChainEnd, which equals kMaxSteps, so the range condition stops there. This text is produced exactly when something is already wrong, so I do not want to trust the links: the walk also counts records and gives up after kMaxSteps of them, and a negative index ends it as well. A cycle in the chain then gives a long message instead of a test that hangs.

The same key lists belong on the m_nLast comparison, because a wrong group count is just another view of a wrong collapse. The continuation check prints the raw key list today but not the key it searched for, nor the tail and head that it passed in. I add those three. The size check at the top of the loop has no direction at all, so a SCOPED_TRACE in front of it names the direction for every check in that iteration, and the hand-written direction on CheckSentence() becomes redundant.

In the dialog test both step checks print only "step " and the index, although the loop runs once per direction. If step 7 of the English pass selects nothing, the message today is "step 7", which fits the Korean pass equally well. With a trace built inside the step loop it reads "English step 7: " followed by the line that was searched for. The text of ASSERT_GE then says that no line is selected and how many lines the list holds, which separates an empty list from a failed search.

When the wrong line is selected, ASSERT_EQ does print both strings, but they are code page 949, and Korean text in that encoding is not readable in a UTF-8 log. The fixture already has U() for exactly this purpose, so I pass the wanted and the selected line through it. I keep the comparison itself on the original bytes, because comparing converted texts could hide a difference that the conversion loses.

CMemoryHost records message boxes instead of showing them, so a box raised during the composition goes unnoticed in this test. I add the recorded boxes to the step trace and to the add-button message. I do not turn them into a check, since nothing in these lines promises that there are none. The trace is built on each step even when the test passes, but that is one short string per step. The add-button check also gets the key lists from the dialog's own builder, because the button depends on the same completion.

The byte comparison uses EXPECT_TRUE with == on purpose, I think, since EXPECT_EQ would dump whole dictionaries into the log. I keep that form and describe the difference instead: both sizes, the first differing byte, and the record and offset it falls in. Suppose two writes of main.dex first differ at byte 605. Today the message ends with "main.dex". Afterwards it gives the two sizes and "first difference at byte 605 (record 3, offset 80)", because a lexicon record is 175 bytes. That offset leads straight to the field in dict/RecordLayout.h.

For that, each file name needs its record size beside it, so the array of names becomes an array of small name and size pairs. If one content is a prefix of the other, the loop stops at the end of the shorter one, and the reported byte is where the longer content goes on. Equal contents never reach the description, because googletest evaluates the streamed text only when the check fails. The second read goes into a local variable so that the message describes the same bytes that were compared.

No condition, expected value or order of calls changes, so these tests should pass and fail in the same cases as before. There is no new case to add, since the new text appears only on failure. To check it by hand, I would temporarily alter one step key in the builder test, and one byte of a file after the second write, and then read the output. The helpers stay in this file, since their wording fits the capacity sample and not the shared fixture.

@@ -41,6 +41,33 @@
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
     records.push_back(decode(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
   return records;
+}
+
+// Texts for failure messages. The program's strings are code page 949; U() makes them readable.
+const char* DirectionName(bool bKorean) { return bKorean ? "Korean" : "English"; }
+
+// The keys on the builder's working chain, beside the pattern they should have collapsed to. The
+// walk takes at most kMaxSteps records, so that a broken chain ends too.
+std::string KeyLists(const CSentenceBuilder& builder, const CapacitySample& sample) {
+  std::string keys = ",";
+  for (int i = 0, n = 0; i >= 0 && i < kMaxSteps && n < kMaxSteps; i = builder.m_work[i].nNext, ++n)
+    keys += builder.m_work[i].strKey + ",";
+  return "working keys " + U(keys) + " sample pattern " + U(sample.strKeyList);
+}
+
+std::string ShownMessages(const CMemoryHost& host) {
+  std::string text;
+  for (const std::string& message : host.Messages()) text += "\nmessage box: " + U(message);
+  return text;
+}
+
+// Where two different contents of a file of fixed-size records part.
+std::string FirstDifference(const std::string& before, const std::string& after, std::size_t size) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " then " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / size) + ", offset " + std::to_string(at % size) + ")";
 }
 
 class CapacityDictionariesTest : public ::testing::Test {
@@ -101,6 +128,7 @@
 TEST_F(CapacityDictionariesTest, SampleIsACompleteSentenceInBothDirections) {
   for (bool bKorean : {true, false}) {
     const CapacitySample& sample = bKorean ? m_world.korean : m_world.english;
+    SCOPED_TRACE(DirectionName(bKorean));
     ASSERT_EQ(sample.steps.size(), 20u);
     auto builder = std::make_unique<CSentenceBuilder>();
     builder->m_bKoreanSource = bKorean ? 1 : 0;
@@ -115,16 +143,19 @@
       r.nNext = i < 19 ? i + 1 : kChainEnd;
     }
     builder->m_nLast = 19;
-    EXPECT_TRUE(builder->CheckSentence()) << (bKorean ? "Korean" : "English");
+    EXPECT_TRUE(builder->CheckSentence()) << KeyLists(*builder, sample);
     // After a successful check, m_nLast is one less than the number of phrase groups, so the 20
     // steps have been collapsed to one entry per group.
-    EXPECT_EQ(builder->m_nLast, static_cast<int>(sample.groupSizes.size()) - 1);
+    EXPECT_EQ(builder->m_nLast, static_cast<int>(sample.groupSizes.size()) - 1)
+        << KeyLists(*builder, sample);
 
     std::string keys =
         builder->GetContinuationKeys(sample.strContinuationTail, sample.strContinuationHead);
     // The key is wrapped in commas so that only a whole key in the comma-separated list matches,
     // not a part of a longer key.
-    EXPECT_NE(keys.find("," + sample.steps[17].strKey + ","), std::string::npos) << keys;
+    EXPECT_NE(keys.find("," + sample.steps[17].strKey + ","), std::string::npos)
+        << "key " << U(sample.steps[17].strKey) << " not in " << U(keys) << " for tail "
+        << U(sample.strContinuationTail) << " after head " << U(sample.strContinuationHead);
   }
 }
 
@@ -150,28 +181,42 @@
       host->Type(IDC_SEARCH, sample.steps[i].Line());
       host->KeyEnter(IDC_SEARCH);
       const CMemoryList* list = host->ListState(IDC_CANDIDATES);
-      ASSERT_GE(list->GetCurSel(), 0) << "step " << i;
+      SCOPED_TRACE(::testing::Message() << DirectionName(bKorean) << " step " << i << ": "
+                                        << U(sample.steps[i].Line()) << ShownMessages(*host));
+      ASSERT_GE(list->GetCurSel(), 0) << "no line selected, list holds " << list->GetCount();
       // The selection must be exactly the step's line; selecting a neighbour would make confirm
       // compose a different sentence.
-      ASSERT_EQ(list->GetText(list->GetCurSel()), sample.steps[i].Line()) << "step " << i;
+      ASSERT_EQ(list->GetText(list->GetCurSel()), sample.steps[i].Line())
+          << "selected line " << list->GetCurSel() << ": " << U(list->GetText(list->GetCurSel()));
       host->Click(IDC_CONFIRM);
     }
     // The add button is enabled only once all 20 confirmed steps form a complete sentence.
-    EXPECT_TRUE(host->ButtonState(IDC_ADD_SENTENCE)->IsEnabled()) << (bKorean ? "Korean" : "English");
+    EXPECT_TRUE(host->ButtonState(IDC_ADD_SENTENCE)->IsEnabled())
+        << DirectionName(bKorean) << ": " << KeyLists(dialog->m_builder, sample)
+        << ShownMessages(*host);
     // Restart runs after the Korean pass and before the English direction is chosen.
     host->Click(IDC_RESTART);
   }
 }
 
 TEST_F(CapacityDictionariesTest, SameBytesOnEveryRun) {
-  const char* files[] = {kMainKor, kMainEng, kGuKor, kGuEng, kChangeKor, kChangeEng, kTosi};
+  const struct {
+    const char* szFile;
+    std::size_t nRecordSize;
+  } files[] = {{kMainKor, kLexiconRecordSize},   {kMainEng, kLexiconRecordSize},
+               {kGuKor, kRuleRecordSize},        {kGuEng, kRuleRecordSize},
+               {kChangeKor, kPatternRecordSize}, {kChangeEng, kPatternRecordSize},
+               {kTosi, kParticleRecordSize}};
   std::vector<std::string> first;
-  for (const char* file : files) first.push_back(ReadBytes(file));
+  for (const auto& file : files) first.push_back(ReadBytes(file.szFile));
   // The second write goes over the first in the same directory; every file must come back byte for
   // byte the same.
   WriteCapacityDictionaries(m_dir.Path(), SmallOptions());
-  for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_TRUE(ReadBytes(files[i]) == first[i]) << files[i];
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const std::string second = ReadBytes(files[i].szFile);
+    EXPECT_TRUE(second == first[i])
+        << files[i].szFile << ": " << FirstDifference(first[i], second, files[i].nRecordSize);
+  }
 }
 
 }  // namespace
